In the memory game, the lives display looks just as calm on a player's last turn as with many turns left, so a child easily misses that the game is about to end. Make the display blink when the scene sets it to a single turn, and show it steadily for any other count.

ShowLives passes the count to setLives on the LifeViewController and does nothing else. The count of one is therefore shown like any other count: one heart fewer, with no emphasis. The last turn deserves a signal, because using it up can end the game.

I want the signal in ShowLives itself, since it receives the number to be shown, whether that number comes from a used turn or from a change of player. A queued text would be the obvious alternative, but it interrupts the drive and needs a localised string that may not exist. Toggling setVisible would also blink, but it would interfere with any other code that hides the widget. Opacity is safer: it multiplies down the node tree, so the hearts and the number dim together. A schedule on the view, under its own key, needs no new member in the scene and ends when the view is cleaned up.

With the present lines, ShowLives(2) followed by ShowLives(1) only walks the hearts down. With the new lines, the second call also starts the blink: the opacity goes from 255 to 110 after 0.5 seconds and returns to 255 after another 0.5 seconds. A following ShowLives(3), for example for a player with more turns, removes the schedule and restores 255 even if the view is dimmed at that moment. ShowLives(0) is steady too, because no turn is left to warn about.

Two players can both be on their last turn, so ShowLives(1) may arrive twice in a row. I compare the wanted state with isScheduled, so that the running blink keeps its rhythm instead of restarting. A test should pin down the schedule after counts of 1, 1 again, 3 and 0, and the full opacity once the blink ends. In an ordinary game the initial count probably reaches the view without ShowLives, so whether a game can start with one turn still has to be checked.

@@ -18,6 +18,16 @@
 #include "games/park/memory/DrivingMemoryRuntimeData.h"
 #include "games/park/memory/DrivingMemoryStateData.h"
 #include "menus/frame/PopupController.h"
+
+#include <cstdint>
+
+namespace {
+// The lives display blinks between these opacities while the last turn is shown.
+constexpr const char* kLastTurnBlinkKey = "memory_last_turn_blink";
+constexpr float kLastTurnBlinkSeconds = 0.5f;
+constexpr std::uint8_t kSteadyOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 110;
+} // namespace
 
 DrivingMemoryScene* DrivingMemoryScene::create(StateData* state, LevelData* level) {
     return engine::createAutoreleased<DrivingMemoryScene>(state, level);
@@ -95,7 +105,24 @@
 }
 
 void DrivingMemoryScene::ShowLives(int lives) {
-    GetLifeViewController()->setLives(lives);
+    LifeViewController* lifeView = GetLifeViewController();
+    lifeView->setLives(lives);
+    // A blink that already runs goes on undisturbed when the next player is on the last turn too.
+    const bool lastTurn = lives == 1;
+    if (lastTurn == lifeView->isScheduled(kLastTurnBlinkKey)) {
+        return;
+    }
+    if (lastTurn) {
+        lifeView->schedule(
+            [lifeView](float) {
+                const bool steady = lifeView->getOpacity() == kSteadyOpacity;
+                lifeView->setOpacity(steady ? kDimmedOpacity : kSteadyOpacity);
+            },
+            kLastTurnBlinkSeconds, kLastTurnBlinkKey);
+    } else {
+        lifeView->unschedule(kLastTurnBlinkKey);
+        lifeView->setOpacity(kSteadyOpacity);
+    }
 }
 
 void DrivingMemoryScene::ChangeToNextPlayer() {
